EqualsThePerPixelReferenceOnEveryPath spends most of its work recomputing the same expected codes. The slow per-pixel reference runs twice for each random picture, then again for every picture on every classification path, so the cost grows with each path the processor offers. The expected codes of a picture should be worked out a single time and serve all its comparisons, with the present checks kept. The picture of every third colour should also have its BuildDetailCodes result and its detail map compared with the reference, as the random pictures do today.

The test holds the fast classification against a deliberately plain reference, and nearly all its work is in that reference. ReferenceDetailCodes visits every pixel and measures its distance to each of 20 reference colours. That is the right way to write a reference, but it makes each call expensive, so the number of calls is what matters here.

The present lines call it freely. Inside the width loop it runs once for the BuildDetailCodes comparison and once more for the argument of WritePcx. Afterwards the nested loop over ClassifyPaths() and pictures runs it again for each combination. The result depends only on the picture, never on the path, so every call after the first for a given picture repeats known work.

Take the random picture of width 1000. It has 37 rows, so 37,000 pixels. On a processor with the three paths of ClassifyPath, the present lines compute its reference five times: twice in the width loop and three times in the path loop. That is 185,000 pixels, or 3,700,000 distances. With a single computation it is 37,000 pixels and 740,000 distances, and every comparison still sees the same expected codes.

The picture of colours in steps of 3 weighs more. Its size is 86 * 86 by 86, which gives 636,056 pixels. With three paths the present lines send all of them through the reference three times, so 1,908,168 pixels; one computation needs 636,056. With only the scalar path there is nothing to save on this picture, while a random picture still goes from three computations to one.

The change I settle on turns the comparison around, so that the picture is the outer unit and the paths are the inner one. ExpectReferenceCodes takes one picture, computes the reference into a local ByteGrid, and uses it for BuildDetailCodes, for each path and for the expected PCX. Because the grid is a const local that everything below it reads, there is no second place where the reference could be called again by accident.

I considered keeping the pictures vector and adding a second vector of expected grids next to it. That also removes the repeated calls, but it leaves two loops over the same pictures, two containers that must stay in step, and all the pictures in memory until the end. With one function per picture, each random picture and its expected codes are released before the next one is made.

Another option is a static table of pictures and references, shared by several smaller tests. I do not want that, because test runners often start each test in its own process, and then every process would build the table again. A single test that owns its work saves time however it is started. Making the reference itself cleverer is also wrong, since its value lies in being obviously correct.

Once the expected codes are at hand, it costs little to treat both kinds of picture alike. At present the colours picture goes through the path loop, but its BuildDetailCodes result is checked only for the set of codes that occur. A result with the right codes in the wrong places would pass that check. It also never goes through CreateDetailMap. Both comparisons now apply to it, and they need no further reference pass. Its width of 7,396 fits the std::int16_t that WriteTga takes.

The set check on the colours picture stays as it is. It says something the comparison with the reference does not, namely that this picture reaches all eight codes of the palette. It needs the codes themselves, so BuildDetailCodes runs twice on that picture, once for the set and once inside ExpectReferenceCodes. I accept this, since the fast classification is cheap next to a reference pass and returning the grid from the helper would clash with the assertions.

Those assertions shape the helper's signature. ASSERT_TRUE returns from the enclosing function, so the function has to return void. It also shifts what a failure does: if WriteTga, CreateDetailMap or WritePcx fails, only the rest of that picture is skipped and the test goes on with the next picture, whereas today it ends the whole test. The test still fails, and it may report more. I put the path comparisons before the file steps, so a file failure does not hide them.

Failure messages must still say which picture is wrong. The present comparisons with the reference each append the width by hand. A SCOPED_TRACE at the top of the helper gives every check in it the width, including the ASSERT_TRUE lines that carry none now. The path number stays on the path comparison, where it is the only thing the trace cannot supply. The trace text is built with std::to_string, so I include the string header directly.

Moving the colour loops into EveryThirdColour keeps the test body down to which pictures are checked. The values and their order are the same: red is outermost, blue is innermost, and each pixel is stored blue, green, red. Each channel takes 86 values from 0 to 255, so the running pointer ends exactly at the end of the grid. The pointer also avoids asking for bytes() three times per pixel, which is a small gain in an unoptimised build.

The seeds and widths do not move, so the random pictures hold the same bytes as before. Each picture gets a MemoryFileSystem of its own, where today one is shared and its files are overwritten in turn. That costs almost nothing and means a map left by one picture can never be mistaken for the map of the next.

What the test has to pin down is therefore a superset of today's checks: for each picture, BuildDetailCodes, every available path and the PCX made from the TGA all agree with one set of expected codes. I do not add a time limit, because it would depend on the machine and the build type. The saving follows from the structure, since ReferenceDetailCodes is called in one place and that place runs once per picture.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "image/detail_classify.h"
@@ -40,6 +41,21 @@
   return g;
 }
 
+// Every colour with channels in steps of 3, far corners included: distances from the
+// palette run from 0 past 300. One row for each red, 86 values a channel.
+PixelGrid EveryThirdColour() {
+  PixelGrid pixels(86 * 86, 86);
+  unsigned char* p = pixels.bytes().data();
+  for (int red = 0; red < 256; red += 3)
+    for (int green = 0; green < 256; green += 3)
+      for (int blue = 0; blue < 256; blue += 3) {
+        *p++ = static_cast<unsigned char>(blue);
+        *p++ = static_cast<unsigned char>(green);
+        *p++ = static_cast<unsigned char>(red);
+      }
+  return pixels;
+}
+
 // The codes of `pixels` on one classification path, upside down as BuildDetailCodes has them.
 ByteGrid CodesOn(ClassifyPath path, const PixelGrid& pixels) {
   ByteGrid codes(pixels.width(), pixels.height());
@@ -52,41 +68,39 @@
   return codes;
 }
 
+// Compares all that classifies `pixels` with the per-pixel reference: BuildDetailCodes,
+// every path this processor has, and the detail map of the picture's TGA, which is the PCX
+// of the reference's codes. The reference is by far the slowest part, so its codes are
+// worked out once here and serve every comparison.
+void ExpectReferenceCodes(const PixelGrid& pixels) {
+  SCOPED_TRACE("width " + std::to_string(pixels.width()));
+  const ByteGrid reference = testing::ReferenceDetailCodes(pixels);
+  EXPECT_EQ(BuildDetailCodes(pixels), reference);
+  for (ClassifyPath path : ClassifyPaths()) {
+    EXPECT_EQ(CodesOn(path, pixels), reference) << "path " << static_cast<int>(path);
+  }
+
+  testing::MemoryFileSystem fs;
+  ASSERT_TRUE(WriteTga(fs, "in.tga", pixels.bytes(), static_cast<std::int16_t>(pixels.width()),
+                       static_cast<std::int16_t>(pixels.height())));
+  ASSERT_TRUE(CreateDetailMap(fs, "in.tga", "map.pcx"));
+  ASSERT_TRUE(WritePcx(fs, "ref.pcx", reference));
+  EXPECT_TRUE(fs.Get("map.pcx") == fs.Get("ref.pcx"));
+}
+
 // Random pictures of widths around the 16- and 32-pixel blocks, and every colour with
-// channels in steps of 3, far corners included: distances from the palette run from 0 past
-// 300. Every path this processor has gives the reference's codes, and the detail map of
-// each picture's TGA, made a strip of rows at a time (two strips at width 1000), is the
-// PCX of the reference's codes.
+// channels in steps of 3. The detail maps are made a strip of rows at a time (two strips
+// at width 1000).
 TEST(BuildDetailCodes, EqualsThePerPixelReferenceOnEveryPath) {
   unsigned seed = 1;
-  testing::MemoryFileSystem fs;
-  std::vector<PixelGrid> pictures;
   for (int w : {1, 5, 15, 16, 17, 31, 32, 33, 63, 255, 256, 257, 1000}) {
-    const PixelGrid& pixels = pictures.emplace_back(RandomPicture(w, 37, seed++));
-    EXPECT_EQ(BuildDetailCodes(pixels), testing::ReferenceDetailCodes(pixels)) << "width " << w;
-    ASSERT_TRUE(WriteTga(fs, "in.tga", pixels.bytes(), static_cast<std::int16_t>(w), 37));
-    ASSERT_TRUE(CreateDetailMap(fs, "in.tga", "map.pcx"));
-    ASSERT_TRUE(WritePcx(fs, "ref.pcx", testing::ReferenceDetailCodes(pixels)));
-    EXPECT_TRUE(fs.Get("map.pcx") == fs.Get("ref.pcx")) << "width " << w;
+    ExpectReferenceCodes(RandomPicture(w, 37, seed++));
   }
-  PixelGrid& pixels = pictures.emplace_back(86 * 86, 86);
-  std::size_t k = 0;
-  for (int r = 0; r < 256; r += 3)
-    for (int g = 0; g < 256; g += 3)
-      for (int b = 0; b < 256; b += 3) {
-        pixels.bytes()[k++] = static_cast<unsigned char>(b);
-        pixels.bytes()[k++] = static_cast<unsigned char>(g);
-        pixels.bytes()[k++] = static_cast<unsigned char>(r);
-      }
-  const ByteGrid codes = BuildDetailCodes(pixels);
+  const PixelGrid colours = EveryThirdColour();
+  const ByteGrid codes = BuildDetailCodes(colours);
   EXPECT_EQ(std::set<unsigned char>(codes.cells().begin(), codes.cells().end()),
             (std::set<unsigned char>{1, 2, 3, 4, 5, 6, 8, 10}));
-  for (ClassifyPath path : ClassifyPaths()) {
-    for (const PixelGrid& picture : pictures) {
-      EXPECT_EQ(CodesOn(path, picture), testing::ReferenceDetailCodes(picture))
-          << "path " << static_cast<int>(path) << ", width " << picture.width();
-    }
-  }
+  ExpectReferenceCodes(colours);
 }
 
 // A missing source (the first row, no bytes), sizes below one and files shorter than their
